The decode, encode and index benchmarks each mix running their path with deciding what the run was worth, so the rules for passed, active, backend and size are scattered among timing and cleanup code. The encode benchmark also deletes its output only in its last lines, so an exception from the transcode or the validation leaves the file behind. Please rework the three benchmarks so that running is separate from judging, and so that the encode output is removed on every way out of the run. Reported flags, numbers and texts must stay as they are, and exceptions must still reach the caller.

The three benchmarks all follow the same pattern: run something, then fill a BenchmarkResult with assignments. In benchmark_decode the result is declared before the clock starts and is filled after the stream ends. In benchmark_encode the width and height are set at the very top, the seconds in the middle and the other members after validation. In index_benchmark_from_sample the members are written through a reference into the IndexBenchmark, partly before the index is read and partly after. To learn what makes a run pass, I have to read past timing, option setup and cleanup each time.

This matters most in benchmark_encode, because its cleanup is an ordinary statement near the end. The call to std::filesystem::remove is reached only when neither transcode_mkv_video_range nor validate_transcoded_video throws. If either throws, control leaves the function above that statement and whatever stands at the output path stays on disk. The validation is the worse place for this to happen, since a transcode that passed has just put a finished file there.

Both functions normally report failure through their return values, so an exception is the rare case. They do allocate memory and build strings, however, so they can probably throw at least std::bad_alloc. The header promises that the output is removed afterwards whatever happened, and the present code keeps that promise only when nothing throws.

I want two things. Each path gets one judge function that takes the outcome of a run and returns a complete BenchmarkResult, and the encode output gets an owner whose destructor removes it. The two belong together: once judging has left benchmark_encode, what remains there is the run itself, and the lifetime of the output is part of that run.

For the cleanup I considered a try block that removes the file and rethrows. It would need the remove call twice, once in the handler and once on the normal path, and any later early return would have to remember it again. A small class in the unnamed namespace, OutputRemover, covers returns and exceptions with one statement. It keeps the std::error_code overload of remove, so a missing or still held file causes no exception in the destructor either.

The position of the OutputRemover matters. It has to exist before the transcode starts, because the transcode is what creates the file, and I put it before the clock is read so that it adds nothing to the measured time. It holds a reference to the output parameter, which outlives every local of the function. Copying is deleted, so a copy cannot become a second owner of one file.

For the judging I also considered a single function shared by all three paths. The rules differ too much for that. Decode takes active from the sink when GPU pictures were asked for and from the stream otherwise. Encode derives it from the backend name, and index reads it from the sample's header. A shared function would need a parameter for every difference, so three functions, judge_decode, judge_encode and judge_index, each holding one rule set, are easier to read.

judge_decode takes the stream result, the sink, the gpu flag and the seconds. The seconds are still read after the inner block around the decode call has closed and before the presenter is destroyed, so the timed span is the same as today. judge_encode takes the transcode result, one bool for validity, the options and the seconds. The bool is computed in benchmark_encode, because validation reads the file and so belongs to the run. It is still skipped when the transcode did not pass, and it still falls outside the timed part.

A failed encode must keep reporting the requested size. Today this works because width and height are assigned first. In judge_encode they come from the options, which benchmark_encode fills from the same two parameters. Take a request for 48 by 32 where the transcode returns no values. The present code gives passed false, active false, backend "unavailable", 0 frames, width 48 and height 32. The new code gives the same six values.

Now take the same request where the transcode passes with 10 encoded frames and backend "software", but the validation throws. Today the exception leaves the function and the finished file stays at the output path. With the OutputRemover the same exception still reaches the caller, and the file is removed while the stack unwinds. If the validation returns normally and passes, both versions report passed true, active false and 10 frames, and the file is gone once the function has returned.

In the index path the timing, the parsed index and the search for the frames array stay in index_benchmark_from_sample, because they all read the sample's text. judge_index receives the optional timing, the optional index, a bool for whether the array was found, and the number of frames asked for. Copying the frame records also stays outside, since frame_metadata is a member of IndexBenchmark and not of BenchmarkResult.

The boundaries there must not move. With 120 frames asked for and a timing of 48 frames, a readable sample that has its array passes before and after. With a timing of 121 frames it fails both times. When no timing can be read, frames stays 0 and the lower bound of 1 fails the sample. A sample that fails for any of these reasons keeps width and height at 0, and so does one that passes with an empty frame list.

I could pass the parsed header to index_sample_timing and save one reading of the text. I leave that alone: a report with a good header and a broken record probably still yields a timing from its text today, while the parsed index would be empty, so the frames and seconds of a failed result could change. The file's opening comment does need an update, since it places the speedup rule at the top and says nothing about the judge functions that now stand above it.

Tests should pin down that the output path is empty after benchmark_encode in both the passing and the failing case, and that a failed encode reports the requested size with backend "unavailable" when no values came back. For decode, the injectable decoder can show a stream that succeeds without delivering a picture and therefore does not pass. For the index, sample texts at the limits of the frame range are enough. The exception path is hard to provoke through the public function, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * into a BenchmarkResult that can be compared and written as JSON. Decode and encode are timed
  * here on the steady clock, while the index run takes its frame count and seconds out of the
  * sample report's own text. A failed run still comes back as a result with passed false, so
- * callers must look at that flag before trusting the numbers. The speedup rule at the top relies
- * on this and gives 0 whenever a pair cannot be compared.
+ * callers must look at that flag before trusting the numbers. The speedup rule relies on this and
+ * gives 0 whenever a pair cannot be compared. Running and judging are kept apart: a benchmark runs
+ * its path, and the judge function of that path alone decides what the run is worth.
  */
 #include "media/transcode/hardware_benchmarks.h"
 
@@ -32,7 +33,81 @@
   return static_cast<double>(elapsed.count()) / 1000000000.0;
 }
 
-
+// Removes an encode run's output on every way out of the scope, an exception included.
+class OutputRemover {
+ public:
+  explicit OutputRemover(const std::filesystem::path& output) : output_(output) {}
+  OutputRemover(const OutputRemover&) = delete;
+  OutputRemover& operator=(const OutputRemover&) = delete;
+  ~OutputRemover() {
+    std::error_code ignored;
+    // The error code overload does not throw when the file is missing or still held, so the cleanup
+    // cannot cost the caller the result.
+    std::filesystem::remove(output_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& output_;
+};
+
+BenchmarkResult judge_decode(const preview::PreviewStreamResult& stream, const preview::DecodeBenchmarkSink& sink,
+                             bool gpu, double seconds) {
+  BenchmarkResult result;
+  // A decode that ends well but delivers no picture does not pass.
+  result.passed = stream.succeeded && !sink.failed && sink.frames > 0;
+  // For GPU pictures a hardware decoder is not enough: one of them must really have been
+  // presented. For CPU pictures the stream's own flag decides.
+  result.active = gpu ? sink.presented : stream.hardware;
+  result.backend = sink.presented ? "d3d11-direct" : stream.decode_backend;
+  result.frames = sink.frames;
+  result.width = sink.width;
+  result.height = sink.height;
+  result.seconds = seconds;
+  return result;
+}
+
+// `valid` tells that the transcode passed and its file stood up to the validation.
+BenchmarkResult judge_encode(const VideoTransformResult& transcode, bool valid, const VideoTransformOptions& options,
+                             double seconds) {
+  BenchmarkResult result;
+  result.passed = valid;
+  result.backend = transcode.values ? transcode.values->backend : std::string();
+  // An empty name replaces the default "software" here, so a run that never got an encoder does
+  // not look like a software one.
+  if (result.backend.empty()) result.backend = "unavailable";
+  result.active = result.passed && result.backend != "software";
+  result.frames = transcode.values ? transcode.values->encoded_frames : 0;
+  // These are the requested sizes, so a failed run reports them too.
+  result.width = options.width;
+  result.height = options.height;
+  result.seconds = seconds;
+  return result;
+}
+
+BenchmarkResult judge_index(const std::optional<index::DecodedFrameIndex>& index,
+                            const std::optional<std::pair<std::uint64_t, double>>& timing, bool has_records,
+                            std::uint64_t frames) {
+  BenchmarkResult result;
+  // Without a readable timing the frame count stays 0, and the range check below then fails the
+  // sample.
+  if (timing) {
+    result.frames = timing->first;
+    result.seconds = timing->second;
+  }
+  result.backend = index ? index->header.index_backend.value_or("") : "";
+  result.active = index && index->header.hardware_active.value_or(false);
+  // Fewer frames than asked are accepted, as from a short source, but none or too many are not:
+  // with 120 asked, 48 pass while 0 and 121 fail.
+  result.passed =
+      index && index->header.sample && result.frames >= 1 && result.frames <= frames && has_records;
+  // A sample with an empty frame list keeps width and height at 0.
+  if (result.passed && !index->frames.empty()) {
+    const index::DecodedFrameRecord first = index->frames[0];
+    result.width = static_cast<std::int32_t>(first.width);
+    result.height = static_cast<std::int32_t>(first.height);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +161,6 @@
 
 BenchmarkResult benchmark_decode(const std::string& input, std::uint64_t start_frame, std::int64_t start_pts,
                                  std::uint64_t frames, bool hardware, bool gpu, const PreviewStreamDecoder& decode) {
-  BenchmarkResult result;
   const auto start = std::chrono::steady_clock::now();
   preview::GpuPreviewPresenter presenter;
   // The sink is built on the presenter and so is declared after it, which also destroys it first.
@@ -98,27 +172,13 @@
     };
     stream = decode(input, start_frame, start_pts, take, hardware, gpu);
   }
-  result.seconds = seconds_since(start);
-  // A decode that ends well but delivers no picture does not pass.
-  result.passed = stream.succeeded && !sink.failed && sink.frames > 0;
-  // For GPU pictures a hardware decoder is not enough: one of them must really have been
-  // presented. For CPU pictures the stream's own flag decides.
-  result.active = gpu ? sink.presented : stream.hardware;
-  result.backend = sink.presented ? "d3d11-direct" : stream.decode_backend;
-  result.frames = sink.frames;
-  result.width = sink.width;
-  result.height = sink.height;
-  return result;
+  return judge_decode(stream, sink, gpu, seconds_since(start));
 }
 
 BenchmarkResult benchmark_encode(const std::string& input, const std::filesystem::path& output,
                                  std::uint64_t start_frame, std::uint64_t frames, std::int32_t width,
                                  std::int32_t height, VideoOutputCodec codec, VideoHardwareEncoder hardware_encoder,
                                  std::int32_t bit_depth) {
-  BenchmarkResult result;
-  // These are the requested sizes, set at once so that a failed run reports them too.
-  result.width = width;
-  result.height = height;
   VideoTransformOptions options;
   options.codec = codec;
   options.hardware_encoder = hardware_encoder;
@@ -127,53 +187,28 @@
   options.bit_depth = bit_depth;
 
   const std::string output_text = output.string();
+  // Made before the transcode, which is what creates the file, and outside the timed part.
+  const OutputRemover remover(output);
   const auto start = std::chrono::steady_clock::now();
   const VideoTransformResult transcode =
       transcode_mkv_video_range(input, output_text, start_frame, start_frame + frames, options);
-  result.seconds = seconds_since(start);
+  const double seconds = seconds_since(start);
   // A failed transcode leaves nothing worth opening.
-  result.passed = transcode.passed() && validate_transcoded_video(output_text, options).passed();
-  result.backend = transcode.values ? transcode.values->backend : std::string();
-  // An empty name replaces the default "software" here, so a run that never got an encoder does
-  // not look like a software one.
-  if (result.backend.empty()) result.backend = "unavailable";
-  result.active = result.passed && result.backend != "software";
-  result.frames = transcode.values ? transcode.values->encoded_frames : 0;
-  std::error_code ignored;
-  // The error code overload does not throw when the file is missing or still held, so the cleanup
-  // cannot cost the caller the result.
-  std::filesystem::remove(output, ignored);
-  return result;
+  const bool valid = transcode.passed() && validate_transcoded_video(output_text, options).passed();
+  return judge_encode(transcode, valid, options, seconds);
 }
 
 IndexBenchmark index_benchmark_from_sample(std::string_view sample, std::uint64_t frames) {
   IndexBenchmark benchmark;
-  BenchmarkResult& result = benchmark.result;
-  // Without a readable timing the frame count stays 0, and the range check below then fails the
-  // sample.
-  if (const auto timing = index::index_sample_timing(sample)) {
-    result.frames = timing->first;
-    result.seconds = timing->second;
-  }
+  const auto timing = index::index_sample_timing(sample);
   // The index's own reader: an error object, another schema or a malformed
   // record reads as nothing.
   const std::optional<index::DecodedFrameIndex> index = index::read_decoded_frame_index(sample);
-  result.backend = index ? index->header.index_backend.value_or("") : "";
-  result.active = index && index->header.hardware_active.value_or(false);
   const std::size_t records = sample.find(frames_array);
-  // Fewer frames than asked are accepted, as from a short source, but none or too many are not:
-  // with 120 asked, 48 pass while 0 and 121 fail.
-  result.passed = index && index->header.sample && result.frames >= 1 && result.frames <= frames &&
-                  records != std::string_view::npos;
-  if (result.passed) {
+  benchmark.result = judge_index(index, timing, records != std::string_view::npos, frames);
+  if (benchmark.result.passed) {
     // The text is copied because the view belongs to the caller and the benchmark may outlive it.
     benchmark.frame_metadata = std::string(sample.substr(records));
-    // A sample with an empty frame list keeps width and height at 0.
-    if (!index->frames.empty()) {
-      const index::DecodedFrameRecord first = index->frames[0];
-      result.width = static_cast<std::int32_t>(first.width);
-      result.height = static_cast<std::int32_t>(first.height);
-    }
   }
   return benchmark;
 }
